When creating an event fails after its look has loaded, the loaded look is never released. If the failure comes once the menu button is built, that button stays in the menu with no event behind it. The look is also kept when the manager is destroyed during the load. A failed creation should release its look and take its button away, so that neither piles up.

CreateEvent waits for the look and then holds it in the local `handle`. The present lines release it in two places: when the load did not succeed, and when an ended event has no end page to show. The other early exits forget it. `if (!self) co_return nullptr;` returns without a release, and an exception after `ReadLook` skips the release as well. An AssetHandle is never released on its own, and the caller of `GetEventVisualData` is the one who has to do it, so the look stays loaded.

The button has a similar problem. `CreateButton(entry, phase)` fills the local `entry`, and `EventBegin` may run after it, both before `_events.insert_or_assign`. If `EventBegin` throws, `entry` goes out of scope, but it only holds a Ref to the button, while the button's object belongs to the scene tree. The button therefore remains in the menu, and since no entry was stored, its click probably finds nothing. The same applies if `CreateButton` throws after it has set `RealButton`.

For the look I prefer a small local struct whose destructor releases the handle unless it is marked as kept. Adding a release to each exit would repeat the pattern that already missed two of them, and an outer handler would need `handle` declared before the wait. With the struct, the two explicit releases become redundant and can go. The mark is set only after `insert_or_assign`, because from then on the stored entry holds the handle. `ResourcesManager::Release` is static, so it is safe even when the manager is already gone. For the button, an inner `try` around `CreateButton` and both `EventBegin` calls runs `DropButton(entry)` and rethrows. There is no wait between the check of `self` and this block, so calling a member there is safe. The rethrow keeps the same exception, and the function's own handling probably logs it and yields null as before.

Take an event in phase Start that is not yet completed, whose look loads and whose `EventBegin` throws. Under the present lines the handle is still valid afterwards and the new button still stands in its place. Under the new lines `DropButton` removes the button, the exception goes on, and unwinding releases the handle. Now take a manager destroyed during the load. At present the coroutine returns null with a valid handle left over, whereas the new lines return null and release it. A load that gives an invalid handle still logs its warning and returns null, and the `IsValid` check in the destructor skips the release.

A test should make an event's begin throw and check that the menu place has no button left once the frame ends and that the look's handle is no longer valid. A second one should destroy the manager during the load and check the handle again. A third should create an event normally and check that its `VisualHandle` is still valid, since a forgotten mark would release a look in use.

@@ -195,11 +195,20 @@
         engine::Ref<EventManager> self(this);
         engine::Task<engine::sdk::AssetHandle> loading = ResourcesManager::GetEventVisualData(look);
         engine::sdk::AssetHandle handle = co_await std::move(loading);
+        // Releases the look on each way out, by return or by exception, until an entry in _events
+        // has taken it over. It touches no member of the manager, which may be gone by now.
+        struct LookHold {
+            engine::sdk::AssetHandle& handle;
+            bool kept = false;
+            ~LookHold() {
+                if (!kept && handle.IsValid()) ResourcesManager::Release(handle);
+            }
+        };
+        LookHold hold{handle};
         if (!self) co_return nullptr;
         if (!handle.IsValid() || handle.Status() != engine::sdk::AssetStatus::Succeeded) {
             Debugger::LogWarning("EventManager: the event \"" + name + "\" has no look \"" + look +
                                  "\"; it is not shown");
-            if (handle.IsValid()) ResourcesManager::Release(handle);
             co_return nullptr;
         }
         std::shared_ptr<const EventVisualData> visual = ResourcesManager::ReadLook<EventVisualData>(handle);
@@ -224,18 +233,24 @@
                 !gameEvent->IsEndPopupShow()) {
                 store.Remove(name);
                 gameEvent->Remove();
-                ResourcesManager::Release(handle);
                 co_return nullptr;
             }
             staysForEndPage = true;
         }
 
         EventData entry{period, gameEvent, handle, visual};
-        CreateButton(entry, phase);
-        if (phase == GameEventState::Start && !(gameEvent->IsCompleted() && gameEvent->IsClaimed()))
-            EventBegin(*gameEvent);
-        if (staysForEndPage && !gameEvent->IsClaimed()) EventBegin(*gameEvent);
+        try {
+            CreateButton(entry, phase);
+            if (phase == GameEventState::Start && !(gameEvent->IsCompleted() && gameEvent->IsClaimed()))
+                EventBegin(*gameEvent);
+            if (staysForEndPage && !gameEvent->IsClaimed()) EventBegin(*gameEvent);
+        } catch (...) {
+            // The entry is not in _events yet, so RemoveEvent could not find the button later.
+            DropButton(entry);
+            throw;
+        }
         _events.insert_or_assign(name, std::move(entry));
+        hold.kept = true;
         // Creating the same name again replaces the entry but must not list the name twice, or
         // OnUpdated would update the event twice per tick.
         if (std::ranges::find(_order, name) == _order.end()) _order.push_back(name);
